A request whose body is sent with "Transfer-Encoding: chunked" does not reach a test's script properly. The server goes by Content-Length alone, so it takes such a body to be empty and does not wait for it. What the client is still sending may then break the answer off.

Please have the server read a chunked body to its end and give scripts and recorded requests the plain content, without the chunk sizes. Such a request then counts as arrived once its last chunk has come. If the chunks are malformed, the connection is closed and the request is neither recorded nor scripted. Requests without chunks must behave as before.

ScriptedServer::Connection::receive decides how much body to read from a single number. It computes wholeSize as headSize plus the value of Content-Length, and a missing or non-numeric value counts as 0. That suits a GET, and it suits a request that announces its length. A client that does not know the length in advance sends Transfer-Encoding: chunked with no Content-Length, and for such a request wholeSize equals headSize, so the server believes that it already has everything.

Two things go wrong from there. The script runs while the client may still be sending, and the comment in receive already names the danger: what is not read before the connection closes would break the answer off. The body is also unreliable. Bytes that arrived together with the head stay in bytes, so the recorded body is probably either empty or the raw chunk framing, depending on how the client's writes fall into packets. A test cannot compare against that.

Take a POST to /a whose head says Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines Content-Length gives 0, and reading stops at the end of the head, whether or not these 15 bytes have come. Under the new lines, takeChunk finds the first line end at index 1, reads the size 5, checks that the data is followed by "\r\n", and moves "hello" into request.body. What remains is "0\r\n\r\n", for which it returns Chunk::Last. The script sees the body "hello" however the bytes were split on the way.

I put the parsing into a free function in the anonymous namespace, next to readyBeforeStop. Connection is declared in the header with a fixed set of private members, and the parsing needs neither the descriptor nor any waiting. takeChunk works only on the bytes at hand and says what it found: Taken, Last, Unfinished or Broken. The loop in receive then decides whether to call receiveMore. That keeps the socket access where it is, so a chunked read should end on the server's stop just as any other read through receiveMore does.

The simpler alternative is to wait until bytes ends with "0\r\n\r\n" and decode afterwards. I reject it because the content of a chunk may itself contain that sequence, and the server would then stop too early. Going chunk by chunk by size avoids this, since the data is never searched for a terminator. Removing each chunk from the front of bytes once it is taken also means that earlier chunks are not parsed again whenever another piece arrives.

The sizes need some care. They are hexadecimal, so "1A" means 26, and an extension may follow after a semicolon, which I cut off before converting. A line that is no number, or a negative one, gives Chunk::Broken. The completeness check compares bytes.size() - dataStart - 2 with size instead of adding to size, so an absurdly large size cannot overflow the sum. With only "5\r\nhel" received, that is 6 - 3 - 2 = 1, which is less than 5, so the chunk is Unfinished and more is read.

The end of the body has its own trap. Trailer lines may follow the chunk of size 0, and the body ends only with the empty line after them. Searching for "\r\n\r\n" from the end of the size line covers both cases: without trailers that line's own CRLF is the first half of the match, and with trailers the match is found after the last of them. I drop the trailers, because Request has no place for them apart from the head, and the head should stay what the client sent first.

When both headers are present, the chunks take precedence over Content-Length, as HTTP prescribes. I test whether the lower-cased header value ends with "chunked", so "gzip, chunked" is unframed as well, and the script then gets the compressed bytes. A request without that header does not enter the new branch and goes on to the wholeSize computation as it does now. The clients under test probably send only plain GETs and bodies of known length, so the existing tests should see no difference.

For malformed chunks, receive returns false. In serve that makes came false, so the request is neither recorded nor scripted and the descriptor is closed. A test that calls waitForRequests for such a request therefore fails, which is the honest result. A chunked request is now recorded later than before, after its last chunk instead of after its head. The server still sends no interim 100 answer, so a client that asks for one has to go ahead by itself.

A test should send chunked requests over a raw socket and compare requests().constLast().body. Useful cases are "hello" in one write, the same bytes one at a time, two chunks of which one contains "0\r\n\r\n" as data, a size with an extension, and a trailer after the last chunk. One more case should send "zz\r\n" as a size and check that the connection closes and requests() stays empty. The comment at the top of the file and the one in serve also have to mention the body and its completeness, so that they describe what is recorded.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on a listening socket and hands each request to a script on a thread of its own. An
  * acceptor thread accepts connections until the eventfd stopDescriptor is written. Each connection
- * thread reads one request, records it under the mutex, wakes waiters, runs the script with a
- * Connection and closes the descriptor. Every wait on a socket also watches stopDescriptor, so the
- * destructor's one write ends them all before the threads are joined.
+ * thread reads one request with its body, sent by length or in chunks, records it under the mutex,
+ * wakes waiters, runs the script with a Connection and closes the descriptor. Every wait on a
+ * socket also watches stopDescriptor, so the destructor's one write ends them all before the
+ * threads are joined.
  */
 #include "ScriptedServer.h"
 
@@ -37,6 +38,42 @@
     return watched[1].revents == 0;
 }
 
+/// What takeChunk finds at the front of the bytes.
+enum class Chunk {
+    Taken, ///< a whole chunk, whose content now stands in the body
+    Last, ///< the chunk of size 0 with all that follows it: the body is complete
+    Unfinished, ///< a chunk of which more has to come
+    Broken, ///< something that is no chunk
+};
+
+/// Moves the content of the chunk at the front of the bytes to the end of the body, if all of the
+/// chunk is there.
+Chunk takeChunk(QByteArray &bytes, QByteArray &body)
+{
+    const qsizetype lineEnd = bytes.indexOf("\r\n");
+    if (lineEnd < 0)
+        return Chunk::Unfinished;
+    // The size is hexadecimal, and an extension may follow it. Example: "1A;name=x" gives 26.
+    bool valid = false;
+    const qsizetype size
+        = bytes.left(lineEnd).split(';').constFirst().trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0)
+        return Chunk::Broken;
+    // Trailer lines may come after the last chunk, and an empty line ends them. Without any, the
+    // line end of the size is the first half of what is looked for.
+    if (size == 0)
+        return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunk::Unfinished : Chunk::Last;
+    const qsizetype dataStart = lineEnd + 2;
+    // Nothing is added to the size before this check, so that a huge one cannot overflow.
+    if (bytes.size() - dataStart - 2 < size)
+        return Chunk::Unfinished;
+    if (bytes.mid(dataStart + size, 2) != "\r\n")
+        return Chunk::Broken;
+    body.append(bytes.mid(dataStart, size));
+    bytes.remove(0, dataStart + size + 2);
+    return Chunk::Taken;
+}
+
 } // namespace
 
 QByteArray ScriptedServer::Request::header(const QByteArray &name) const
@@ -109,7 +146,19 @@
     // The +4 keeps the empty line in head; body bytes that arrived with the head stay in bytes.
     const qsizetype headSize = bytes.indexOf("\r\n\r\n") + 4;
     request.head = bytes.left(headSize);
-    // What is not read before the connection closes would break the answer off.
+    // What is not read before the connection closes would break the answer off, so the body is read
+    // to its end in either form. Chunks take precedence over a Content-Length, as HTTP has it.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        bytes.remove(0, headSize);
+        Chunk chunk = takeChunk(bytes, request.body);
+        while (chunk != Chunk::Last) {
+            // More is read only when the chunk at the front has not come whole.
+            if (chunk == Chunk::Broken || (chunk == Chunk::Unfinished && !receiveMore(bytes)))
+                return false;
+            chunk = takeChunk(bytes, request.body);
+        }
+        return true;
+    }
     const qsizetype wholeSize = headSize + request.header("content-length").toLongLong();
     // A missing or non-numeric Content-Length counts as 0. Example: a head of 100 bytes with
     // Content-Length 20 reads on until 120 bytes have come.
@@ -196,8 +245,8 @@
     Connection connection(descriptor, stopDescriptor);
     Request request;
     const bool came = connection.receive(request);
-    // Only a request line of three words, such as "GET /a HTTP/1.1", is recorded and scripted;
-    // otherwise the connection is simply closed.
+    // Only a request that came whole, body included, and has a request line of three words, such as
+    // "GET /a HTTP/1.1", is recorded and scripted; otherwise the connection is simply closed.
     const QList<QByteArray> words = request.head.split('\n').constFirst().trimmed().split(' ');
     if (came && words.size() == 3) {
         request.method = words[0];
